The program offers `--quit-after-show` for measuring start time, but a start measured that way gives only one outside figure. That figure includes closing the program and does not show which part of the start is slow. Please add a `--start-times` option that prints to standard output how many milliseconds each stage of the start took, with the total last. It should work when the window comes up, alone or together with `--quit-after-show`, and when the start hands over to the program already running on the folder. Starts without the option must behave as they do now.

The present help text of `quitAfterShow` says that the option exists to measure start time. All it does, however, is queue `QWidget::close` on the window through a zero `QTimer::singleShot` and leave out the 1500 ms timer. Anyone measuring has to time the whole process from outside, and the result is one number that also contains the close and everything `main()` does after `app.exec()` returns.

That number cannot answer the question that follows, namely where the time goes. The start is a sequence of distinct steps: the application object and the core resources, the Qt translation, the command line, the working folder, the lock and the channel, the databases object with the window, and the first show. If one of them becomes slower, the outside figure grows without saying which. So I want the program itself to note when each step is over and to print the durations on request.

The first design question is when the clock starts. The options are parsed only after `ruvo::Application` exists, because `parser.process(app)` needs it, and creating the application is probably one of the more expensive steps. If I waited to learn whether `--start-times` was given, that step would already be lost. The clock therefore starts as the first statement of `main()` and the stages up to the first show are always recorded. A stage costs one clock reading and one list entry, which is negligible next to the steps being measured. Only the last stage, marked from the event loop, and the printing depend on the option.

I keep the record in a small class, `StartTimes`, in the anonymous namespace beside `Options`. `stageDone` takes the name of the step that has just finished and stores the time since the previous call. The alternative is a separate timer around each step, but then work between two timers belongs to nobody and the parts no longer add up to the whole. With consecutive readings each nanosecond up to the last mark belongs to exactly one stage, so the total is simply the last reading.

For the clock I use `QElapsedTimer`, since it belongs to the Qt library that the file already relies on and `nsecsElapsed` is fine enough for short stages. It counts from `main()`, so loading the executable and its shared libraries is outside the report. That is a real limit compared with timing from outside, and the class comment states it so that nobody expects the two figures to match.

The end of the start needs some care. `window->show()` returning is not yet a window that responds, because events may still be waiting for the event loop. `MainWindow` does its start-up proper on the first show, and a file passed to `openGivenFile` is opened once the databases have been read, so the show stage probably carries much of the weight. I mark one stage right after `show()` and a last one from a zero timer, which runs once the event loop is turning. That last stage also includes connecting the channel and the call to `useWarmInstance`, since both come after `show()`.

The zero timer meets the one that `--quit-after-show` already uses. Two separate zero timers would make the report depend on the order in which Qt runs them, and if the close went first, its work would be counted in the last stage. I prefer one call that handles both options: it marks the stage and prints if the times were asked for, then closes if the close was asked for. The close is still called on the same window from a zero timer, so `--quit-after-show` alone keeps its behaviour.

The branch with the 1500 ms timer must not change for ordinary starts. Today it runs whenever `quitAfterShow` is not set, so it becomes a separate `if (!quitAsked)`. A start with `--start-times` alone is a normal session, so it still removes abandoned scratch folders and prepares the office later. That work is deliberately put off until after the first screen, hence it does not belong in the report.

There is a second way for a start to succeed. When `lock.tryLock()` fails and `InstanceChannel::sendToRunning` returns true, the process returns 0 without making a window. For a user who double-clicks a file this is the whole start, and `sendToRunning` waits for a confirmation with a default limit of 5000 ms, so its duration is worth knowing. I mark a stage there and print before returning. A refused start, or one whose working folder is unavailable, shows a message box and returns 1. Its time would mostly be the user reading that box, so those two paths print nothing.

As an example, take `--quit-after-show --start-times` on a free folder. Under the present lines the parser does not know `start-times`, so `parser.process(app)` reports an unknown option and ends the program with a failure code. Under the new lines the window comes up, then nine lines appear on standard output: eight stages and «всего». After that the window is closed. If the clock read 80 000 000 ns at the end of the first stage and 92 500 000 ns at the end of the second, the first two lines would show 80.0 and 12.5.

Now take `--start-times a.sim` while another instance holds the folder and confirms the file. The first four stages are the same as in the other case, the fifth is «передача работающей программе», and «всего» closes the report, so there are six lines and the exit code stays 0. Without the option the same start hands over the file and returns 0 silently, exactly as at present.

For the output I put the milliseconds first, right-aligned, and the name after them. The names are Russian like the other option texts, and with the number in front the columns line up without padding the names. `QString::number` writes a decimal point whatever the default locale is, which keeps the figures easy for a script to read even though `QLocale::setDefault` sets Russian. Each value is rounded to a tenth on its own, so the printed stages may differ from the printed total by a few tenths. I write with `std::fputs` and flush at once, so the report is out before the close begins.

The help output gains an entry because `addTo` serves both the text-only parser and the real one. A start that asks only for help or version returns before any stage is marked, and the `StartTimes` object there is simply unused. The stage names are now part of what the option prints, so anyone comparing runs will match on them, and they should change only when the steps themselves do.

A test should run the program on a temporary working folder with both options, probably on Qt's offscreen platform. It should check that the exit code is 0, that there are nine lines, that each begins with a non-negative number and that the last one is «всего». It should compare the sum of the stages with the total using a tolerance for rounding, never against fixed durations. A second case should keep one instance running and expect six lines from the handover, and a third should confirm that `--quit-after-show` alone prints no report.

@@ -16,11 +16,13 @@
 #include <QCommandLineParser>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTranslator>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -50,6 +52,10 @@
     QCommandLineOption quitAfterShow {
         QStringLiteral("quit-after-show"),
         QStringLiteral("Закрыть программу сразу после запуска (замер времени старта).")};
+    QCommandLineOption startTimes {
+        QStringLiteral("start-times"),
+        QStringLiteral("Вывести в консоль, сколько миллисекунд занял каждый этап запуска. "
+                       "Вместе с --quit-after-show закрытие в замер не входит.")};
 
     void addTo(QCommandLineParser &parser) const
     {
@@ -58,6 +64,7 @@
         parser.addVersionOption();
         parser.addOption(workdir);
         parser.addOption(quitAfterShow);
+        parser.addOption(startTimes);
         parser.addPositionalArgument(QStringLiteral("файл"),
                                      QStringLiteral("Смета (.sim), которую открыть."),
                                      QStringLiteral("[файл]"));
@@ -78,10 +85,66 @@
         + QStringLiteral("/ruvo-smeta");
 }
 
+// Where the time of a start goes. A stage is named when it is over and took
+// what passed since the stage before it, so that the stages add up to the
+// whole. Counted from main(): the loading of the program and its libraries
+// is not in it.
+class StartTimes
+{
+public:
+    StartTimes() { m_clock.start(); }
+
+    void stageDone(const QString &name)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_stages.append(Stage {name, now - m_last});
+        m_last = now;
+    }
+
+    // A line for each stage, in the order they went, and the whole last.
+    QString report() const
+    {
+        QString text;
+        for (const Stage &stage : m_stages)
+            text += line(stage.nanoseconds, stage.name);
+        text += line(m_last, QStringLiteral("всего"));
+        return text;
+    }
+
+    // Flushed at once: what follows (the close) is not waited for.
+    void print() const
+    {
+        std::fputs(report().toLocal8Bit().constData(), stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Stage
+    {
+        QString name;
+        qint64 nanoseconds = 0;
+    };
+
+    // The milliseconds come first, so that the columns stand whatever the
+    // length of the names; with a point in any locale, for scripts.
+    static QString line(qint64 nanoseconds, const QString &name)
+    {
+        const QString milliseconds = QString::number(double(nanoseconds) / 1e6, 'f', 1);
+        return milliseconds.rightJustified(9) + QStringLiteral("  ") + name
+            + QStringLiteral("\n");
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_last = 0; // when the last stage ended
+    QList<Stage> m_stages;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Runs before the options are known: the first stages come before them.
+    StartTimes startTimes;
     const Options options;
     if (asksOnlyForText(argc, argv)) {
         QCoreApplication console(argc, argv);
@@ -94,6 +157,7 @@
     }
     ruvo::Application app(argc, argv);
     ruvo::initCoreResources();
+    startTimes.stageDone(QStringLiteral("приложение"));
     QApplication::setApplicationName(QStringLiteral("ruvo-smeta"));
     // The desktop adds this to every window title that does not end with it:
     // the main window's title is this, and reads once.
@@ -107,6 +171,7 @@
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(&qtTranslator);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    startTimes.stageDone(QStringLiteral("перевод"));
 
     QCommandLineParser parser;
     options.addTo(parser);
@@ -115,6 +180,9 @@
     const QStringList given = parser.positionalArguments();
     const QString givenFile
         = given.isEmpty() ? QString() : QFileInfo(given.first()).absoluteFilePath();
+    const bool timesAsked = parser.isSet(options.startTimes);
+    const bool quitAsked = parser.isSet(options.quitAfterShow);
+    startTimes.stageDone(QStringLiteral("командная строка"));
 
     const QString dir = workingFolder(parser.value(options.workdir));
     if (!QDir().mkpath(dir) || !QDir::setCurrent(dir)) {
@@ -123,13 +191,19 @@
         return 1;
     }
     const ruvo::WorkPaths paths(QDir::currentPath());
+    startTimes.stageDone(QStringLiteral("рабочая папка"));
 
     ruvo::InstanceLock lock(paths);
     if (!lock.tryLock()) {
         // The program running on this folder opens the file instead.
         if (ruvo::InstanceChannel::sendToRunning(
-                paths, givenFile.isEmpty() ? QStringList() : QStringList {givenFile}))
+                paths, givenFile.isEmpty() ? QStringList() : QStringList {givenFile})) {
+            // For this start that was all of it.
+            startTimes.stageDone(QStringLiteral("передача работающей программе"));
+            if (timesAsked)
+                startTimes.print();
             return 0;
+        }
         ruvo::Prompts::instance().warn(nullptr, lock.refusalText());
         return 1;
     }
@@ -137,23 +211,38 @@
     if (!channel.listen())
         qWarning().noquote() << "ruvo-smeta: files from other starts cannot be taken:"
                              << channel.errorText();
+    startTimes.stageDone(QStringLiteral("блокировка и приём файлов"));
     // The data module opens nothing when it is made; the session outlives
     // the window that shows it, and the data module outlives both.
     ruvo::Databases databases(paths);
     ruvo::EstimateSession session(&databases);
     auto window = std::make_unique<ruvo::MainWindow>(paths, session);
+    startTimes.stageDone(QStringLiteral("данные и окно"));
     // Named before the start, the file is opened in place of a new document.
     if (!givenFile.isEmpty())
         window->openGivenFile(givenFile);
     window->show();
+    startTimes.stageDone(QStringLiteral("показ окна"));
     QObject::connect(&channel, &ruvo::InstanceChannel::filesReceived, window.get(),
                      &ruvo::MainWindow::openHandedOver);
     // PDF, preview and print go to an office of the program's own, started
     // at low priority once the window is up, so that the first one is fast too.
     ruvo::office::DocumentConverter::useWarmInstance(paths.file(QStringLiteral("Sp/office")));
-    if (parser.isSet(options.quitAfterShow)) {
-        QTimer::singleShot(0, window.get(), &QWidget::close);
-    } else {
+    if (timesAsked || quitAsked) {
+        // The start is over once the event loop turns. One call for both
+        // options, so that the times are out before the close begins.
+        QTimer::singleShot(0, window.get(),
+                           [&startTimes, timesAsked, quitAsked, shown = window.get()] {
+                               if (timesAsked) {
+                                   startTimes.stageDone(
+                                       QStringLiteral("первый проход цикла событий"));
+                                   startTimes.print();
+                               }
+                               if (quitAsked)
+                                   shown->close();
+                           });
+    }
+    if (!quitAsked) {
         QTimer::singleShot(1500, [] {
             // What runs killed on the way left behind: nothing of this run
             // is among it, and the first screen does not wait for the look.
